In GitHub flavour, a footnote's back links cover just the references that come before its definition in the source. If the definition stands above its first reference, the footnote gets no back link and its last paragraph ends in a stray space. If it stands between two references, the link to the later one is missing. Each footnote shown in the section should link back to all of its references in the document, wherever the definition stands. The renderer is meant to match GitHub's own output, so these gaps make it an unreliable check on the parser.

The fault is one of timing. The back links of a footnote are written while its definition is being rendered, either in `leave_block` for the last paragraph or in the `FootnoteDefinition` case just before `end_capture`. At that moment `references` holds what its comment says, the references seen so far. Any reference further down the document is not in the count yet, so it gets no link.

Take the source `[^a]: Note.`, a blank line, then `Text[^a].` The definition is kept, because `f.number` is already non-zero on entry. When its paragraph ends, `footnote_ends_next()` is true, so the present code appends a space, calls `write_backrefs` with a count of 0 and then appends `</p>`. The stored text is therefore `<p>Note. </p>`, with a trailing space and no link at all. The reference further down still gets rendered, but the footnote never points back to it.

The second example is `One[^a].`, then the definition `[^a]: Note.`, then `Two[^a].`, each separated by a blank line. The count is 1 when the definition ends, so the footnote gets a single link, the one to the first reference. The reference in the last paragraph raises the count to 2, but by then the footnote's text is finished and stored. A footnote with all of its references above the definition comes out right today, which is why the gap is easy to overlook.

The section itself is written by `write_footnotes`, which goes through `order_` and appends each stored `html` between the `<li>` tags. Its own comment places the section at the end, and it depends on the stored texts being complete, so it runs after the event list has been rendered. By then every reference has been counted. That makes it the right place to write the back links, because the number it needs is final without any extra work.

The obvious alternative is to count the references ahead of time, next to the numbering. I decide against it because `references` also serves as a running count: the suffix of a reference's id has to follow the order of references, as the comment in `write_backrefs` about matching suffixes implies. A total taken beforehand would need a second counter beside the running one, and the two would have to be kept apart. Moving the links to the point where the running count is complete needs one counter and leaves its meaning alone.

Another option is to render each definition only when the section is written, by going back over its events. That would also see the final count, but references inside definitions would then be rendered in a different order from the source. Their ids would shift unless the order were recorded somewhere first. The capture buffers already do what is needed for the text, so I keep them and postpone just the links.

Postponing has one complication, which is where the links go. When the last child of a footnote is a paragraph, the links belong inside it, after a space and in front of `</p>`. In every other case they follow the last block and are followed by a line feed. So the stored text has to say which of the two applies, and I add `ends_in_paragraph` to `Footnote` for that.

For the paragraph case I leave the closing tag out of the captured text. `leave_block` marks the open footnote and breaks before it reaches the append of `</p>`, and `write_footnotes` later supplies the space, the links and the tag. This is safe because `footnote_ends_next()` guarantees that the very next event closes the definition, so nothing can land in the unclosed paragraph. Storing an insertion offset would work too, but it would mean splitting the string again later, and a flag is easier to follow.

The state of an open definition currently lives in three vectors that are pushed and popped together: `footnote_index_`, `footnote_shown_` and `backref_written_`. The last one loses its purpose, since no link is written during the pass any more, and a different flag takes its place. Since all three push sites and all three pops have to change anyway, I put the index, the shown flag and the paragraph flag into one `OpenFootnote` and keep a single stack, `open_footnotes_`. The entries can then no longer get out of step.

Definitions that are not shown need a little care. A repeated or unreferenced definition is still rendered into a buffer that gets dropped, and its last paragraph may also be left open. That does no harm as long as `ends_in_paragraph` is copied to the `Footnote` only together with the text. I therefore put both assignments under the same `shown` test, so a second definition ending in a list cannot change how the first one, ending in a paragraph, is closed.

Nested definitions work the same way as before. If a definition contains another after its own paragraph, the event after that paragraph is not the end of a footnote, so the paragraph is closed normally and the links come after the last block. The inner definition has its own entry on the stack and its own capture. A paragraph inside a list item is likewise followed by the end of the item, not of the footnote, so it also keeps its `</p>`.

With the new lines, the first example stores `<p>Note.` and sets the flag. The section then appends a space, the link to the one reference and `</p>` with its line feed. The second example stores the same text, but the count is 2 when the section is written, so both references get a link; the second one probably ends in `-2`, to agree with the id of that reference. A document with all of its references above the definition produces the same bytes as it does today, because the same pieces are put together in the same order.

`write_backrefs` is now called from the section loop only, where `index` is a `size_t`, so its parameter takes that type to avoid a narrowing conversion. I also state in a comment that it must not run before the whole event list is rendered, since calling it too early is exactly the present mistake. The interface is untouched: callers such as the conformance program still call `render_html` with the source, the document and the flavor. Without GFM there should be no footnote events, though I still have to check that the conformance tests never render a document parsed with one flavor under the other.

A test should pin down a definition above its only reference, checking that the link is there and sits before `</p>`. A second should put the definition between two references and expect two links in order. I would add a footnote that ends in a list and is referenced only later, which exercises the other branch, where the links follow the last block and end in a line feed. A repeated definition with a different kind of last block would guard the shown test, and a case with every reference above the definition would confirm that ordinary output has not moved.

@@ -125,7 +125,18 @@
     uint32_t number = 0;      // 0 while no reference has been seen
     uint32_t references = 0;  // references seen so far
     bool rendered = false;    // its first definition has been rendered
+    // Rendered from the definition, without the back links. When ends_in_paragraph is set, the
+    // last "</p>" is missing as well, because the links belong in front of it.
     std::string html;
+    bool ends_in_paragraph = false;
+  };
+
+  // A footnote definition whose events are being rendered.
+  struct OpenFootnote {
+    uint32_t index;  // into footnotes_
+    bool shown;      // its text is kept for the section at the end
+    // Its last child is a paragraph, left without "</p>" for write_footnotes to close.
+    bool ends_in_paragraph;
   };
 
   // The view points into the source, or into kept_ when pipes were unescaped, so it stays valid
@@ -180,7 +191,9 @@
     append_escaped_html(url, &out_);
   }
 
-  void write_backrefs(uint32_t index) {
+  // Links back to every reference of a footnote. To be called only once the whole event list has
+  // been rendered: before that, the count lacks the references still to come.
+  void write_backrefs(size_t index) {
     const Footnote& f = footnotes_[index];
     const std::string_view label = doc_.footnotes[index];
     // The suffixes must match the ids written for references in text(): the first has none, the
@@ -209,7 +222,20 @@
       out_.append("<li id=\"fn-");
       append_label_href(doc_.footnotes[index]);
       out_.append("\">\n");
-      out_.append(footnotes_[index].html);
+      const Footnote& f = footnotes_[index];
+      out_.append(f.html);
+      // The links could not be written with the definition, since references may follow it in the
+      // source. By now all of them are counted.
+      if (f.ends_in_paragraph) {
+        // The last paragraph of a footnote ends with its back links.
+        out_.push_back(' ');
+        write_backrefs(index);
+        out_.append("</p>\n");
+      } else {
+        // After a list, a code block or the like, the links stand on a line of their own.
+        write_backrefs(index);
+        out_.push_back('\n');
+      }
       out_.append("</li>\n");
     }
     out_.append("</ol>\n</section>\n");
@@ -359,9 +385,7 @@
         // Kept only if something refers to the footnote and no earlier definition was rendered for
         // it. Others are still rendered, into a buffer that is dropped, so that the events inside
         // them are handled as usual.
-        footnote_shown_.push_back(f.number != 0 && !f.rendered);
-        footnote_index_.push_back(e.data);
-        backref_written_.push_back(false);
+        open_footnotes_.push_back({e.data, f.number != 0 && !f.rendered, false});
         f.rendered = true;
         begin_capture();
         break;
@@ -403,13 +427,13 @@
     switch (e.block()) {
       case BlockKind::Paragraph:
         // This holds only for a paragraph directly inside the footnote. If the last one sits in a
-        // list, the next event closes the list item, and the back links are written when the
-        // footnote ends.
-        if (!footnote_index_.empty() && footnote_ends_next()) {
-          // The last paragraph of a footnote ends with its back links.
-          out_.push_back(' ');
-          write_backrefs(footnote_index_.back());
-          backref_written_.back() = true;
+        // list, the next event closes the list item, and the back links go after the list.
+        if (!open_footnotes_.empty() && footnote_ends_next()) {
+          // The back links belong before the "</p>", but later references are not counted yet. The
+          // paragraph stays open, and write_footnotes adds the links and closes it. Nothing can
+          // get in between, because the next event ends the definition.
+          open_footnotes_.back().ends_in_paragraph = true;
+          break;
         }
         out_.append("</p>\n");
         break;
@@ -465,20 +489,16 @@
         }
         break;
       case BlockKind::FootnoteDefinition: {
-        const uint32_t index = footnote_index_.back();
-        // Reached when the footnote does not end in a paragraph of its own. The links must be
-        // written before end_capture, or they would land in the surrounding output.
-        if (!backref_written_.back()) {
-          write_backrefs(index);
-          out_.push_back('\n');
-        }
         std::string html = end_capture();
-        // The flag was settled on entry, so the text of a repeated definition cannot replace the
-        // first one's.
-        if (footnote_shown_.back()) footnotes_[index].html = std::move(html);
-        footnote_shown_.pop_back();
-        footnote_index_.pop_back();
-        backref_written_.pop_back();
+        const OpenFootnote ended = open_footnotes_.back();
+        open_footnotes_.pop_back();
+        // `shown` was settled on entry, so a repeated definition cannot replace the first one's
+        // text, nor change how that text is to be closed.
+        if (ended.shown) {
+          Footnote& f = footnotes_[ended.index];
+          f.html = std::move(html);
+          f.ends_in_paragraph = ended.ends_in_paragraph;
+        }
         break;
       }
     }
@@ -764,11 +784,7 @@
   std::vector<Footnote> footnotes_;
   std::vector<size_t> order_;  // footnote indices by number
   // The footnote definitions being rendered, innermost last.
-  std::vector<uint32_t> footnote_index_;
-  // This and backref_written_ grow and shrink in step with footnote_index_, one entry for each
-  // open definition.
-  std::vector<bool> footnote_shown_;
-  std::vector<bool> backref_written_;
+  std::vector<OpenFootnote> open_footnotes_;
   // Shared by append_decoded and append_destination, each of which overwrites it, so nothing in it
   // outlasts a call.
   std::string scratch_;
